The pixel checks for the picture control can pass on a wrong view. The test pattern is meant to give every position its own colour, but it repeats after 256 pixels in both directions, so a picture shifted by that distance looks correct. The size cases also count no wrong pixels when the view has no pixels, and the scrolling and re-read tests compare a single pixel. Pattern colours should be distinct across the sizes the tests use, an empty view should fail, and these tests should judge the whole visible area, including a horizontal scroll of 256 pixels.

The comment above patternAt promises that every position has its own colour, and the formula does not keep that promise. Red is the low byte of x, green is the low byte of y, and blue is (x * 7 + y * 3) & 0xFF. Blue therefore depends only on the low bytes of x and y as well, because adding 256 to x adds 1792 to the sum, which is a multiple of 256. The pattern repeats every 256 pixels in each direction.

Two positions show the effect. Under the present formula (0, 0) is red 0, green 0, blue 0, and (256, 0) is also red 0, green 0, blue 0, since 1792 & 0xFF is 0. In the same way (0, 40) and (256, 40) both come out as red 0, green 40, blue 120. A control that draws its picture 256 pixels too far to one side, or starts over after 256 columns, produces the colours the tests expect. The size cases include pictures of 300 and 640 pixels in width, so this distance lies inside what they cover.

I fix this in blue alone, by adding (x >> 8) * 16 + (y >> 8) before the mask. For two positions that share both low bytes, the old part of blue is the same, so the added part decides. It differs for every pair of high parts below 16, which makes colours unique up to 4096 x 4096. With the new formula (256, 0) has blue 16 instead of 0, and (256, 40) has blue 136 while (0, 40) keeps 120.

Another option is to put only the high parts of x and y into blue. That also gives unique colours, but blue would then be 0 throughout any picture smaller than 256 pixels, and a lost blue channel would go unnoticed in the small cases. Keeping the x * 7 + y * 3 term avoids that. It also leaves colours below 256 in both directions as they are, so the worked example in the scroll test, with blue 52 at (100, 40), remains true.

The second weakness is in the size test. It walks the grabbed image and counts mismatches, then expects the count to be 0. If the image has no pixels, neither loop runs and the count is 0, so an empty view passes as a perfect one. The comparison needs to treat a null image as a failure before it counts anything.

The scroll bar visibility checks do not rule that out, because a bar can be visible or hidden as expected while the view has the wrong size. The comment on the size cases already says that 300 x 300 just fits and that a horizontal bar takes some of the 300 pixels. I therefore tie the two together: the view is narrower than the control exactly when the vertical bar is expected, and shorter exactly when the horizontal bar is expected. I do not pin the thickness of a bar, since that probably depends on the widget style.

The third weakness is that the scroll test reads only pixel (0, 0) after moving the bars and after the second load, and the re-read test reads only pixel (7, 7). A view that is right at that pixel and wrong elsewhere gets through. These tests need the comparison that the size test does, with an offset for the scrolled case, so I move the loops into a fixture helper, showsPattern. It takes the size of the picture and the picture pixel expected at the top left of the view, and expects the window background beyond the picture.

I let the helper return a testing::AssertionResult rather than a plain count. The failure is then reported at the line of the calling test, and the message can say how many pixels are wrong and where the first one is, or that the view has no pixels. It still gives one failure for the whole view, which is the reason the present code counts instead of expecting pixel by pixel.

In the scroll test I keep the position (100, 40) and its single-pixel check, and add a horizontal value of 256. This is the value at which the old pattern cannot tell a scrolled view from an unscrolled one. It should be inside the range of the bar: the picture is 640 pixels wide and the view is at most 300, so at least 340 pixels have to be reachable. The vertical value stays at 40, because a height of 480 leaves too little certain room to move by 256.

The existing single-pixel expectations stay beside the whole-view ones, since they name a concrete position that is easy to read in a failure. After the second load the whole view has to match from offset (0, 0), and after the re-read the 8 x 8 picture has to be surrounded by background. Both follow from the control showing its bitmap unstretched from the top-left corner. The generated files and the expectations use the same patternAt, so they change together.

@@ -25,8 +25,13 @@
 // objects as it found it, which TearDown checks once the window is gone.
 QRgb rgbOf(gdi::COLORREF c) { return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
 
-// A pixel of the test pictures: every position has its own colour.
-QRgb patternAt(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF); }
+// A pixel of the test pictures: every position up to 4096 x 4096 has its own colour. Red and green
+// repeat after 256 pixels, and so would x * 7 + y * 3; the high parts of x and y in blue tell the
+// repeats apart.
+QRgb patternAt(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 3 + (x >> 8) * 16 + (y >> 8)) & 0xFF);
+}
 
 // Low byte first, as BMP files store numbers: 310 (0x136) becomes 36 01 00 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -103,6 +108,31 @@
     }
     QImage view() { return m_picture->viewport()->grab().toImage(); }
     QSize viewSize() { return m_picture->viewport()->size(); }
+    // Whether the whole view shows a pattern picture of this size, with the picture's pixel
+    // `offset` at the top left and background beyond the picture. The pixels are counted rather
+    // than expected one by one, so a wrong picture gives one failure and not thousands.
+    ::testing::AssertionResult showsPattern(QSize picture, QPoint offset = QPoint(0, 0))
+    {
+        const QImage image = view();
+        // Without pixels there is no wrong one either, which must not pass for a match.
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the view has no pixels";
+        const QRgb background = rgbOf(gdi::GetSysColor(gdi::COLOR_WINDOW));
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p = offset + QPoint(x, y);
+                const bool inside = p.x() < picture.width() && p.y() < picture.height();
+                if (image.pixel(x, y) != (inside ? patternAt(p.x(), p.y()) : background) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+    }
 
     // Declared before the window so that it is read before any of the fixture's objects exist.
     std::size_t m_liveAtStart = gdi::liveObjectCount();
@@ -144,20 +174,11 @@
     QApplication::processEvents();
     EXPECT_EQ(m_picture->horizontalScrollBar()->isVisible(), horizontal);
     EXPECT_EQ(m_picture->verticalScrollBar()->isVisible(), vertical);
-    const QImage image = view();
-    const QRgb background = rgbOf(gdi::GetSysColor(gdi::COLOR_WINDOW));
-    // Counted rather than expected pixel by pixel, so a wrong picture gives one failure and not
-    // thousands.
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the viewport is walked, so a large picture is checked as far as it shows;
-            // beyond a small one there must be background.
-            const QRgb expected = x < width && y < height ? patternAt(x, y) : background;
-            wrong += image.pixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Only a bar may take room from the view: the vertical one width, the horizontal one height.
+    EXPECT_EQ(viewSize().width() < m_picture->width(), vertical);
+    EXPECT_EQ(viewSize().height() < m_picture->height(), horizontal);
+    // A large picture is checked as far as it shows.
+    EXPECT_TRUE(showsPattern(QSize(width, height)));
 }
 // 300 x 300 just fits and 301 is one pixel too wide. At 301 x 295 the height alone would fit, but
 // the horizontal bar takes some of the 300 pixels, so the vertical bar comes up too.
@@ -177,10 +198,15 @@
     // The top left now shows picture pixel (100, 40): red 100, green 40, blue (700 + 120) & 0xFF =
     // 52.
     EXPECT_EQ(view().pixel(0, 0), patternAt(100, 40));
+    EXPECT_TRUE(showsPattern(QSize(640, 480), QPoint(100, 40)));
+    // Red and green are here as they are at the left edge; only blue shows that the view moved.
+    m_picture->horizontalScrollBar()->setValue(256);
+    EXPECT_TRUE(showsPattern(QSize(640, 480), QPoint(256, 40)));
     m_picture->LoadBMP(path);
     EXPECT_EQ(m_picture->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(m_picture->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view().pixel(0, 0), patternAt(0, 0));
+    EXPECT_TRUE(showsPattern(QSize(640, 480)));
 }
 
 struct NameCase {
@@ -253,6 +279,7 @@
     // The paint has loaded the last file again by itself; no LoadBMP call came in between.
     EXPECT_NE(m_picture->hBitmap, gdi::HBITMAP::Null);
     EXPECT_EQ(view().pixel(7, 7), patternAt(7, 7));
+    EXPECT_TRUE(showsPattern(QSize(8, 8)));
 }
 
 TEST_F(PictureTest, AssigningHBitmapStoresOnly)
